The write tests that try byte mode and --page-write under each busy answer use a file that fills the whole flash. Every page therefore starts at its first cell and is complete. Real programs start in the middle of a page, leave gaps, and stop short. Please cover such files in both write modes, checking that the bytes land at their addresses and the gaps stay blank.

The FullImage test writes Image(8192, 12), which covers the 89S52 flash from address 0 to its last cell. A page of this chip holds 256 bytes, so --page-write always gets 32 complete pages that begin on a page boundary. Any code that deals with a page only partly covered by the file has no work to do there. If it placed bytes from the start of the page instead of from their own address, or filled the uncovered cells with something other than 0xFF, this image would not reveal it.

I want a second file made of separate pieces, each chosen for one position relative to the pages. Forty bytes at 0x0010 lie inside a page. Three hundred bytes at 0x01F3 run to 0x031E, so they take 13 cells at the end of one page, a whole page, and 31 cells of the next. A single byte 0x5A at 0x0A00 stands at the start of a page, and eleven bytes at 0x1FF5 end exactly at the last cell, 0x1FFF. HexFile already builds a file from such runs, so the test needs no HEX code of its own.

The piece at 0x01F3 shows the difference. Suppose page mode rounded the address down and put the first byte at 0x0100. With the full image every page address is already rounded, so the flash would still equal the image. With the pieces, the expected memory has 0xFF at 0x0100 and the first byte of the piece at 0x01F3, so the comparison would fail wherever the shifted bytes differ. Similarly, if a page write put 0x00 into the gap after 0x0A00, the cell at 0x0A01 would differ from the expected 0xFF.

The decisive check is therefore the whole flash in the state file, not the output of the run. A verify probably compares only the addresses that the file names, so it could pass with a damaged gap. The chip starts full of Image(8192, 3), and -evw erases it before writing, so a blank gap also means that no old contents are left. I expect exit status 0 too, and print the output if it differs. I leave the progress text alone, because the number of dots for a file with gaps is something I would have to guess.

Adding the pieces to FullImage itself would repeat them for each chip clock, and the clock has no bearing on where a byte belongs. A separate test over the three busy answers and two modes takes six short runs. It does need the same two modes as FullImage, so I move that list into kWriteModes and let both tests loop over it. FullImage still gets "byte mode" and "--page-write" in the same order, so its runs and failure messages stay as they are.

@@ -28,6 +28,37 @@
   return out.substr(0, out.find("\t% simulated time"));
 }
 
+// The two ways to write the flash: a name for the default, which needs no
+// switch, and the switch of the other.
+const char* const kWriteModes[] = {"byte mode", "--page-write"};
+
+TEST(ChipWrite, PiecesOfPagesAreWrittenWhereTheFilePutsThem) {
+  // A page of an 89S52 holds 256 bytes.
+  const std::vector<HexRun> pieces = {
+      {0x0010, Image(40, 7)},   // inside a page
+      {0x01F3, Image(300, 8)},  // over two page boundaries
+      {0x0A00, {0x5A}},         // one byte at the start of a page
+      {0x1FF5, Image(11, 9)},   // up to the end of the flash
+  };
+  Bytes memory(8192, 0xFF);
+  for (const HexRun& piece : pieces) {
+    std::copy(piece.bytes.begin(), piece.bytes.end(), memory.begin() + piece.address);
+  }
+  for (const char* busy_read : kBusyReads) {
+    for (const char* mode : kWriteModes) {
+      const std::string name = std::string(busy_read) + ", " + mode;
+      Bench bench(Board(busy_read) + FlashRows(Memory(Image(8192, 3))));
+      const std::string hex = bench.put("prog.hex", HexFile(pieces));
+      std::vector<std::string> args = {"+89S52", "-evw", hex};
+      if (mode[0] == '-') args.push_back(mode);
+      const RunResult run = bench.run(args);
+      EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
+      EXPECT_EQ(Flash(bench.state()), memory)
+          << name << ": the chip does not hold the pieces with blank gaps";
+    }
+  }
+}
+
 // The chip clocks of the full-image write; each pair of a busy answer and a
 // clock is a test of its own, so that the suite's runs spread over the cores.
 struct WriteClock {
@@ -45,7 +76,7 @@
 TEST_P(FullImage, IsWrittenAndVerifiedWhateverTheChipAnswersWhileBusy) {
   const auto& [busy_read, clock] = GetParam();
   const Bytes image = Image(8192, 12);
-  for (const char* mode : {"byte mode", "--page-write"}) {
+  for (const char* mode : kWriteModes) {
     const std::string name = busy_read + ", -" + clock.name + ", " + mode;
     Bench bench(Board(busy_read) + FlashRows(Memory(Image(8192, 3))));
     const std::string hex = bench.put("prog.hex", Hex(image));
